In CComponentSet, both the order in which Load makes the components and the order in which ReleaseAll releases them matter, because the image core makes other objects and has to outlive them. Today only comments say so. Someone who moves a row, or leaves a component out of ReleaseAll, still gets a clean build, and the fault appears only when the program starts or shuts down. We want the build to fail with a clear message in these cases. The present order, status codes, log texts and runtime behaviour must stay as they are.

The set holds nine objects, and three of them depend on a fourth. The text processor, the picture source and the desktop source come from the image core, and the interface of IImageCore says that whatever it made must be destroyed before its own Release. That is one relation with two consequences: the image core must be made before those objects, and it must be released after them.

At present both consequences rest on comments alone. The text processor row says that the text processor comes from the image core and that its step must come after the image core's. The picture source row says the same of itself. In ReleaseAll a comment gives the fixed order, and nine reset calls follow it by hand. The compiler accepts any order of the rows and any order of the calls.

Take the case where the text processor row ends up above the image core row. The present code compiles. At run time the mixer step succeeds, and then the text processor step runs while m_pImageCore is still empty. Its create lambda probably calls straight through that pointer, so the program would crash at start instead of returning a status. Nothing in the table points to the row that moved.

The release side is less obvious when it breaks. If m_pImageCore.reset() moves above m_pTextProcessor.reset(), the image core is deleted while an object it made is still alive, which its interface forbids. This may do no visible harm for a long time. If a reset is left out altogether, the object lives on until its member is destroyed. The header says that the destructor releases what is left and unloads the libraries, so a forgotten member would then have its Release called after its library is gone.

I want the relation written down once, in a form the compiler can evaluate, and both orders tested against it. Step is a good home for this. It is only declared in the header and defined here, so it can grow without any other file changing, and as a nested class it stays private to the set. I give it an enumeration with one bit per object, and a constexpr function Needs that returns the image core's bit for the text processor, the picture source and the desktop source, and 0 for the others.

I considered giving each row its own field for what it needs. That puts the fact next to the lambda, but it covers only the six components that Load makes. ReleaseAll also handles the desktop source, the record-view player and the recorder, so it would need a second list, and the text processor and picture source would state their dependency twice. With a single function, the two checks cannot disagree with each other.

I also considered a runtime check at the top of Load, or sorting the steps by dependency. A runtime check would need a new status or an assertion, and it would still fire only after the program has been built and started. Sorting would hide the order that the table is meant to show, and for the release side it would have to reproduce the rule that the mixer goes first, which does not come from any dependency. The tables are constants, so compile time is the right moment.

The check for Load keeps a mask of what has been made so far. With the current rows the mask goes through 1, 3, 7, 15, 47 and 111, and the image core's bit, 2, is already set when the third and fourth rows ask for it. With the text processor row moved above the image core row, the mask is 1 when the text processor asks for bit 2, so 2 & ~1 is nonzero, MakesInOrder returns false and the static_assert in Load stops the build.

For ReleaseAll to be checked, its order has to be data, so the nine calls become a local table of entries, each holding a component and a small function that resets its member. The sequence is the same as now: mixer, recorder, player, record-view player, camera, picture source, desktop source, text processor, image core. The loop calls the entries in that order, and resetting an empty ComponentPtr still does nothing, so a second ReleaseAll or one after a partial Load behaves as it does today.

The release check works in the opposite direction: when a component goes, nothing it needs may already have gone. The mask ends at 511, which is COMPONENT_ALL. If the image core is released just before the text processor, the mask is 507 when the text processor's turn comes, bit 2 is in it, and the check fails. If the desktop entry is missing, the mask ends at 495 instead of 511, and the check fails as well. The second case is why I compare with COMPONENT_ALL and do not stop at the order.

I do not ask the same completeness of the Load table. The desktop source, the record-view player and the recorder are created on demand by the core and are rightly absent from it, so MakesInOrder looks at order only.

For static_assert to read kSteps, its definition has to be constexpr and not merely const. The header declares it as a static const array of an incomplete type, and a constexpr definition outside the class is compatible with that declaration, so the header stays as it is. The project already uses inline constexpr variables, which means C++17, and in C++17 a lambda without captures converts to a function pointer in a constant expression. Both checks take the array by reference with a deduced bound, so a new row needs no count to be updated.

There is one limit to keep in mind. Needs is written by hand, so a new lambda that uses another component must be accompanied by a new case in that function. The compiler cannot derive this from the lambda body. It is still one place to maintain, and it sits in the same struct as the fields that every new row has to fill in, starting with the component it makes.

Callers notice nothing. The core still passes its width, height and itself to Load, and it still calls ReleaseAll. The statuses and log lines in the rows keep their values and their order relative to each other. The static_asserts are themselves the test of the new rule, and swapping two rows locally is enough to see each one fire. A runtime test worth having uses fake components that record their Release calls, and pins that the mixer is released first and the image core last, both after a full Load and after a failure in a late step such as the player's init.

@@ -18,8 +18,61 @@
 #include "engine/interfaces/IRecord.h"
 #include "engine/interfaces/IMixer.h"
 
-// One step of Load: how the component is made and initialised, and what its failures are.
+// One step of Load: which component it makes, how that is made and initialised, and what its
+// failures are. The tables of Load and ReleaseAll are checked against Needs at compile time.
 struct CComponentSet::Step {
+  // Every object the set holds, one bit each.
+  enum Component : unsigned {
+    COMPONENT_MIXER = 1u << 0,
+    COMPONENT_IMAGECORE = 1u << 1,
+    COMPONENT_TEXTPROCESSOR = 1u << 2,
+    COMPONENT_SOURCEIMAGE = 1u << 3,
+    COMPONENT_DESKTOP = 1u << 4,
+    COMPONENT_CAMERA = 1u << 5,
+    COMPONENT_PLAYER = 1u << 6,
+    COMPONENT_RECORDVIEWPLAYER = 1u << 7,
+    COMPONENT_RECORD = 1u << 8,
+    COMPONENT_ALL = (1u << 9) - 1,
+  };
+  // One entry of ReleaseAll: the component and how its member is emptied.
+  struct Release {
+    Component component;
+    void (*reset)(CComponentSet& set);
+  };
+
+  // The components that must be made before this one and released after it.
+  static constexpr unsigned Needs(Component component) {
+    switch (component) {
+      case COMPONENT_TEXTPROCESSOR:
+      case COMPONENT_SOURCEIMAGE:
+      case COMPONENT_DESKTOP:
+        return COMPONENT_IMAGECORE;
+      default:
+        return 0;
+    }
+  }
+  // Whether each step comes after the steps that make what it needs.
+  template <std::size_t N>
+  static constexpr bool MakesInOrder(const Step (&steps)[N]) {
+    unsigned made = 0;
+    for (const Step& step : steps) {
+      if ((Needs(step.makes) & ~made) != 0) return false;
+      made |= step.makes;
+    }
+    return true;
+  }
+  // Whether every component is released, none of them after something it needs.
+  template <std::size_t N>
+  static constexpr bool ReleasesInOrder(const Release (&releases)[N]) {
+    unsigned released = 0;
+    for (const Release& release : releases) {
+      if ((Needs(release.component) & released) != 0) return false;
+      released |= release.component;
+    }
+    return released == COMPONENT_ALL;
+  }
+
+  Component makes;
   // Status and log line used when create yields no object.
   int missingStatus;
   const char* missingLog;
@@ -33,16 +86,19 @@
   bool (*init)(CComponentSet& set);
 };
 
-const CComponentSet::Step CComponentSet::kSteps[] = {
-    {CORE_STATUS_NO_MIXER, "CCore::Init() Error, 无法加载Blendery.dll\n", CORE_STATUS_MIXER_INIT,
+constexpr CComponentSet::Step CComponentSet::kSteps[] = {
+    {Step::COMPONENT_MIXER,
+     CORE_STATUS_NO_MIXER, "CCore::Init() Error, 无法加载Blendery.dll\n", CORE_STATUS_MIXER_INIT,
      "CCore::Init() m_pIMixer->Init() Error\n",
      [](CComponentSet& s) { return (s.m_pMixer = s.Create<IMixer>("Blendery.dll")) != nullptr; },
      [](CComponentSet& s) { return s.m_pMixer->Init() != 0; }},
-    {CORE_STATUS_NO_IMAGECORE, "CCore::Init() Error, 无法加载Pictoria.dll\n", CORE_STATUS_IMAGECORE_INIT,
+    {Step::COMPONENT_IMAGECORE,
+     CORE_STATUS_NO_IMAGECORE, "CCore::Init() Error, 无法加载Pictoria.dll\n", CORE_STATUS_IMAGECORE_INIT,
      "CCore::Init() m_pIImageCore->Init() Error\n",
      [](CComponentSet& s) { return (s.m_pImageCore = s.Create<IImageCore>("Pictoria.dll")) != nullptr; },
      [](CComponentSet& s) { return s.m_pImageCore->Init() != 0; }},
-    {CORE_STATUS_NO_TEXTPROCESSOR, "CCore::Init() Error, 无法加载文字处理器\n", CORE_STATUS_TEXTPROCESSOR_INIT,
+    {Step::COMPONENT_TEXTPROCESSOR,
+     CORE_STATUS_NO_TEXTPROCESSOR, "CCore::Init() Error, 无法加载文字处理器\n", CORE_STATUS_TEXTPROCESSOR_INIT,
      "CCore::Init() m_pITextProcessor->Init() Error\n",
      [](CComponentSet& s) {
        // The text processor comes from the image core, so this step must come after the image
@@ -52,7 +108,8 @@
      },
      // A negative height asks for a top-down canvas, as the frames are.
      [](CComponentSet& s) { return s.m_pTextProcessor->Init(s.m_nWidth, -s.m_nHeight) != 0; }},
-    {CORE_STATUS_NO_SOURCEIMAGE, "CCore::Init() Error, 无法创建图片源\n", CORE_STATUS_SOURCEIMAGE_INIT,
+    {Step::COMPONENT_SOURCEIMAGE,
+     CORE_STATUS_NO_SOURCEIMAGE, "CCore::Init() Error, 无法创建图片源\n", CORE_STATUS_SOURCEIMAGE_INIT,
      "CCore::Init() m_pISourceImage->Init() Error\n",
      [](CComponentSet& s) {
        // Made by the image core like the text processor, so this step also depends on the image
@@ -61,7 +118,8 @@
        return s.m_pSourceImage != nullptr;
      },
      [](CComponentSet& s) { return s.m_pSourceImage->Init() != 0; }},
-    {CORE_STATUS_NO_CAMERA, "CCore::Init() Error, 无法加载Lenscatch.dll\n", CORE_STATUS_CAMERA_INIT,
+    {Step::COMPONENT_CAMERA,
+     CORE_STATUS_NO_CAMERA, "CCore::Init() Error, 无法加载Lenscatch.dll\n", CORE_STATUS_CAMERA_INIT,
      "CCore::Init() m_pISourceCamera->Init() Error\n",
      [](CComponentSet& s) { return (s.m_pCamera = s.Create<ISourceCamera>("Lenscatch.dll")) != nullptr; },
      [](CComponentSet& s) {
@@ -71,7 +129,8 @@
        s.m_pCamera->SetPlugCallback(s.m_pPlugCallback);
        return true;
      }},
-    {CORE_STATUS_NO_PLAYER, "CCore::Init() Error, 无法加载Reelcast.dll\n", CORE_STATUS_PLAYER_INIT,
+    {Step::COMPONENT_PLAYER,
+     CORE_STATUS_NO_PLAYER, "CCore::Init() Error, 无法加载Reelcast.dll\n", CORE_STATUS_PLAYER_INIT,
      "CCore::Init() m_pIPlayer->Init(PLAYERID_MAIN) Error\n",
      [](CComponentSet& s) { return (s.m_pPlayer = s.Create<IPlayer>("Reelcast.dll")) != nullptr; },
      [](CComponentSet& s) {
@@ -99,6 +158,7 @@
   m_nWidth = width;
   m_nHeight = height;
   m_pPlugCallback = plugCallback;
+  static_assert(Step::MakesInOrder(kSteps), "a step of kSteps comes before the step that makes what it needs");
   for (const Step& step : kSteps) {
     int status = CORE_STATUS_OK;
     // A failed create skips init, so init never sees a null member.
@@ -123,13 +183,18 @@
 void CComponentSet::ReleaseAll() {
   // The engine's fixed order: the mixer first, the image core last, after the objects it made
   // (the text processor and the picture and desktop sources).
-  m_pMixer.reset();
-  m_pRecord.reset();
-  m_pPlayer.reset();
-  m_pRecordViewPlayer.reset();
-  m_pCamera.reset();
-  m_pSourceImage.reset();
-  m_pDesktop.reset();
-  m_pTextProcessor.reset();
-  m_pImageCore.reset();
+  static constexpr Step::Release kReleases[] = {
+      {Step::COMPONENT_MIXER, [](CComponentSet& s) { s.m_pMixer.reset(); }},
+      {Step::COMPONENT_RECORD, [](CComponentSet& s) { s.m_pRecord.reset(); }},
+      {Step::COMPONENT_PLAYER, [](CComponentSet& s) { s.m_pPlayer.reset(); }},
+      {Step::COMPONENT_RECORDVIEWPLAYER, [](CComponentSet& s) { s.m_pRecordViewPlayer.reset(); }},
+      {Step::COMPONENT_CAMERA, [](CComponentSet& s) { s.m_pCamera.reset(); }},
+      {Step::COMPONENT_SOURCEIMAGE, [](CComponentSet& s) { s.m_pSourceImage.reset(); }},
+      {Step::COMPONENT_DESKTOP, [](CComponentSet& s) { s.m_pDesktop.reset(); }},
+      {Step::COMPONENT_TEXTPROCESSOR, [](CComponentSet& s) { s.m_pTextProcessor.reset(); }},
+      {Step::COMPONENT_IMAGECORE, [](CComponentSet& s) { s.m_pImageCore.reset(); }},
+  };
+  static_assert(Step::ReleasesInOrder(kReleases),
+                "ReleaseAll leaves a component out or releases one after something it needs");
+  for (const Step::Release& release : kReleases) release.reset(*this);
 }
